When the bottom read head is off (read-head control 2), an image-file sheet still shows its picture across the full width. The back half of the image should be dark, as it is on a calibration sheet. A scenario that turns the head off therefore gets data the real scanner would not deliver.

Image files should leave the back half at the background grey in that mode. Calibration sheets should follow the same rule, so a front mark skewed very far inward no longer spills into the dark half. With both heads on, pictures stay as they are.

The setup passed to the drawing code carries a read-head control, and its documented meaning is that with the value 2 the bottom head is off and its side stays dark. Calibration drawing respects this by hand: it tests `setup.headMode` before filling the paper of the back, and tests it again to skip head 1 in the mark loop. The image-file case in `SheetImages::Get` never looks at `setup.headMode`. It fills the image with `kBackgroundGrey`, reads the picture and copies up to `kImageColumns` columns of each row.

So the cause is that the rule lives in two conditions inside one renderer instead of in the code that writes pixels. The image-file case has its own `memcpy` loop with its own row offset arithmetic, and nothing there reminds anyone of the head. `Get` already keys its pictures on the whole setup, so a picture with the head off gets its own cache entry today. For an image file, that entry merely holds the same pixels as the entry with both heads on.

A concrete input shows it. Take an image file 4096 columns wide whose pixel at row 100, column 3000 is 230. With `headMode` 0 the result at that place is 230, which is right. With `headMode` 2 the present loop computes a width of 4096, copies the entire row, and the result is again 230. What I want there is 20, the value of `kBackgroundGrey`, while column 1000 of the same row keeps whatever the file holds.

The smallest fix would be one more `headMode` test in the image-file case that halves the width. I decide against it because it would be the third place that knows the rule, and the next kind of drawing could forget it just as easily. I prefer a small `Canvas` class that owns the target image for one drawing. It fills the image with the background grey on construction, derives from the setup how many sides are digitized, and cuts both rectangles and copied pictures to those sides.

The boundary between the sides needs a definite column. The front paper starts at column 8 and is 2036 wide, so it ends at 2043. The back paper starts at 2052. The middle of the 4096 columns, 2048, lies inside that gap, so `kSideColumns` as half of `kImageColumns` cuts no paper on either side. With one side digitized, `Columns()` gives 2048, and with two it gives 4096, which is the limit that `FillRect` and the picture copy apply now.

For the wide picture above, `Copy` with `headMode` 2 takes the smaller of 4096 and 2048 and copies columns 0 to 2047. Column 3000 keeps the 20 that the constructor wrote. The source offset must still advance by `picture.width` per row and not by the reduced width, otherwise the rows would shear. With `headMode` 0 the width is 4096 and the copied bytes are the same as today. A picture no wider than 2048 columns comes out identical in both modes.

On the calibration sheet the two paper rectangles can now be filled unconditionally. With the bottom head off, the back rectangle begins at 2052, its end is cut to 2048, and `Fill` returns because nothing is left. The mark loop is different. Relying on the cut alone there would be subtly wrong, because the back's last mark moves inward by `markSkew` towards lower columns, and an enormous skew could bring it onto the front. The loop therefore runs up to `canvas.Sides()`, so the marks of a head that is off are still not drawn at all.

Cutting in the canvas also changes one extreme calibration case, and I want that on record. The front's last mark is placed at `t.column + inward`. If `t.column` were 90 and the skew 1990, its inner end would be column 2080, and a mark 40 columns long would cover 2041 to 2080. The mark grey and the background grey are both 20, so in practice the dark half looks the same today, but the present code does write there. The new code stops at column 2047, so the rule no longer depends on those two greys happening to match.

The remaining behaviour has to stay put. Rectangles are still cut at column 0 and row 0, and at the last row. A picture still lands at row 0, column 0, and its excess height is cut to the row count. When `ReadPgmFile` fails, the image is still entirely dark, since the canvas is constructed before the read. Golden sheets go through `RenderGolden`, which I leave alone; it receives the same setup and probably handles the head itself, but that still has to be checked separately.

No signature that others use needs to move. The simulator's transport takes its pictures from `Get`, and the simulator test calls `RenderCalibration` directly with a vector and a row count. The canvas is built inside these functions from the arguments they already receive, and it fills the caller's vector in place, so a caller that passes an empty vector still gets it sized. Keeping the class in the unnamed namespace means no header has to declare it.

I also name the head value instead of repeating a bare 2, since the canvas constructor becomes the one place in the calibration and image-file drawing that compares it. Other values of the control keep both sides, exactly as the present test against 2 does. I see no reason to invent a meaning for them here.

A test should pin the image-file case with a bright picture wider than 2048 columns. With `headMode` 2, columns 2047 and 2048 of the same row should be the file's value and 20, and with `headMode` 0 both should be the file's value. A narrow picture should come out equal in both modes. For calibration sheets, one check that every column from 2048 on is 20 with the head off, and one that the back paper is 230 at a column between the marks and the middle with both heads on, would guard the rewritten drawing.

@@ -9,6 +9,10 @@
 namespace feedsim {
 
 namespace {
+
+// The front's side is the lower half of the image's columns, the back's side the upper half.
+const int kSideColumns = kImageColumns / 2;
+const int kBottomHeadOff = 2;  // read-head control that turns the bottom (back) head off
 
 // Centre rows and inner columns of mark 1 and mark 11 inside the program's identification windows.
 struct TrackAnchor {
@@ -25,13 +29,44 @@
 
 const size_t kCachedPictures = 16;
 
-void FillRect(std::vector<uint8_t>* image, int rows, int column, int row, int width, int height, uint8_t grey)
-{
-    int c0 = std::max(column, 0), c1 = std::min(column + width, (int)kImageColumns);
-    int r0 = std::max(row, 0), r1 = std::min(row + height, rows);
-    for (int r = r0; r < r1; ++r)
-        if (c1 > c0) memset(image->data() + (size_t)r * kImageColumns + c0, grey, (size_t)(c1 - c0));
-}
+// The image a sheet is drawn into, dark at first. What is drawn is cut to the image and, with the bottom head
+// off, to the front's side.
+class Canvas {
+public:
+    Canvas(const RenderSetup& setup, std::vector<uint8_t>* image, int rows)
+        : image_(image), rows_(rows), sides_(setup.headMode == kBottomHeadOff ? 1 : 2)
+    {
+        image_->assign((size_t)rows * kImageColumns, kBackgroundGrey);
+    }
+
+    // Sides that are digitized: 1 the front alone, 2 front and back.
+    int Sides() const { return sides_; }
+
+    void Fill(int column, int row, int width, int height, uint8_t grey)
+    {
+        int c0 = std::max(column, 0), c1 = std::min(column + width, Columns());
+        int r0 = std::max(row, 0), r1 = std::min(row + height, rows_);
+        if (c1 <= c0) return;
+        for (int r = r0; r < r1; ++r) memset(Row(r) + c0, grey, (size_t)(c1 - c0));
+    }
+
+    // Copies a picture to row 0, column 0.
+    void Copy(const GreyImage& picture)
+    {
+        int width = std::min(picture.width, Columns());
+        int height = std::min(picture.height, rows_);
+        for (int r = 0; r < height; ++r)
+            memcpy(Row(r), picture.pixels.data() + (size_t)r * picture.width, (size_t)width);
+    }
+
+private:
+    int Columns() const { return sides_ * kSideColumns; }
+    uint8_t* Row(int row) { return image_->data() + (size_t)row * kImageColumns; }
+
+    std::vector<uint8_t>* image_;
+    int rows_;
+    int sides_;
+};
 
 }  // namespace
 
@@ -51,12 +86,11 @@
 void RenderCalibration(const SheetSpec& sheet, const RenderSetup& setup, Family family, std::vector<uint8_t>* image,
                        int rows)
 {
-    image->assign((size_t)rows * kImageColumns, kBackgroundGrey);
-    // Paper on both sides, the back's guide edge at the high end; a head that is off leaves its side dark.
-    FillRect(image, rows, 8, 16, 2036, rows - 56, kPaperGrey);
-    if (setup.headMode != 2) FillRect(image, rows, 2052, 16, 2036, rows - 56, kPaperGrey);
-    for (int head = 0; head < 2; ++head) {
-        if (head == 1 && setup.headMode == 2) continue;
+    Canvas canvas(setup, image, rows);
+    // Paper on both sides, the back's guide edge at the high end; the canvas keeps the side of a head that is off dark.
+    canvas.Fill(8, 16, 2036, rows - 56, kPaperGrey);
+    canvas.Fill(2052, 16, 2036, rows - 56, kPaperGrey);
+    for (int head = 0; head < canvas.Sides(); ++head) {
         TimingTrack t = CalibrationTrack(family, setup.geometry, head, sheet.marks);
         for (int i = 0; i < sheet.marks; ++i) {
             int length = (i + 1 == sheet.shortMark) ? 15 : 40;
@@ -64,7 +98,7 @@
             int inward = (i + 1 == sheet.marks) ? sheet.markSkew : 0;  // the last mark may lie further in
             int column = head == 0 ? t.column + inward : t.column - inward;
             int first = head == 0 ? column - length + 1 : column;
-            FillRect(image, rows, first, row - 5, length, 10, kMarkGrey);
+            canvas.Fill(first, row - 5, length, 10, kMarkGrey);
         }
     }
 }
@@ -88,17 +122,12 @@
     case SheetSpec::Kind::Golden: RenderGolden(sheet, setup, &image, rows); break;
     case SheetSpec::Kind::Calibration: RenderCalibration(sheet, setup, family, &image, rows); break;
     case SheetSpec::Kind::ImageFile: {
-        // The file's picture at row 0, column 0; what does not fit is cut, the rest stays dark.
-        image.assign((size_t)rows * kImageColumns, kBackgroundGrey);
+        // The file's picture at row 0, column 0; what does not fit or lies on the side of a head that is off is
+        // cut, the rest stays dark.
+        Canvas canvas(setup, &image, rows);
         GreyImage picture;
         std::string why;
-        if (ReadPgmFile(sheet.path, &picture, &why)) {
-            int width = std::min(picture.width, (int)kImageColumns);
-            int height = std::min(picture.height, rows);
-            for (int r = 0; r < height; ++r)
-                memcpy(image.data() + (size_t)r * kImageColumns, picture.pixels.data() + (size_t)r * picture.width,
-                       (size_t)width);
-        }
+        if (ReadPgmFile(sheet.path, &picture, &why)) canvas.Copy(picture);
         break;
     }
     }
